Reading an encrypted PEM through the key and certificate forwarders with neither a password callback nor a user pointer makes OpenSSL ask for the passphrase at the terminal. Writing a private key with a cipher but no password, callback or user pointer does the same. A service then hangs until somebody types. These calls should fail the way the library reports an unreadable passphrase, without prompting. Passphrases supplied through the callback, the user pointer or the password argument must keep working, as must unencrypted PEM. Anyone who wants the prompt must now supply their own callback.

The five PEM readers, `PEM_read_bio_PUBKEY`, `PEM_read_bio_PrivateKey`, `PEM_read_bio_RSAPrivateKey`, `PEM_read_bio_X509` and `PEM_read_bio_X509_AUX`, pass `callback` and `user` to OpenSSL exactly as they receive them. `PEM_write_bio_PrivateKey` does the same, with `password` and `size` in front. That is correct for most inputs, but one combination has a meaning that a toolkit rarely wants. When both the callback and the user pointer are null and a passphrase is needed, OpenSSL falls back to its default callback, which prompts on the controlling terminal.

For a process without an attentive user this is an awkward edge case. Whether the prompt appears depends on the content of the PEM, which the caller may not know in advance. The same call that returns at once for a plain key can block for an encrypted one. A caller that passes two null pointers most likely means that it has no passphrase, and the useful answer is then a failed read.

The null callback cannot simply be treated as an error, because it has a second, legitimate use. With a null `callback` and a non-null `user`, OpenSSL takes `user` as a zero-terminated passphrase. So the decision has to look at both pointers. `passwordSource` returns the callback untouched when either pointer is set, and only when both are null does it return `refusePassword`, a callback that supplies no passphrase.

The value that `refusePassword` returns matters. OpenSSL 1.0 treats any result of 0 or less as a failure when it reads, but later releases accept 0 as an empty passphrase and try to decrypt with it. A negative result is refused by all of them, so the function returns -1. It does not touch the buffer, and it ignores the read or write flag because its answer is the same in both directions.

I considered failing in the forwarder before the library is called, by returning null when both pointers are null. That would break every read of an unencrypted key or certificate, since those are rightly called with two null pointers. Finding out beforehand whether the PEM is encrypted would mean parsing the stream here and then rewinding it. Supplying a callback leaves that question to the library, which calls it only if it really needs a passphrase.

The writer needs more care than the readers, because it can also receive the passphrase directly in `password`. Some later releases install the callback after the direct password when both are present, and the callback then wins. If I passed `refusePassword` alongside a valid password, an encrypted write that works today could start to fail. `writePasswordSource` therefore returns the caller's callback unchanged whenever `password` is non-null, and applies the rule of the readers otherwise.

Take an encrypted private key read with `PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)`. Today the library receives a null callback and a null user pointer, and prompts. With the new argument it receives `refusePassword`, gets -1 from it, and the call returns a null key. If the fourth argument is instead a pointer to the text `secret`, `passwordSource` returns null just as the caller passed it, and the library uses `secret` as before.

For the writer, consider a call with a cipher, a null password, a size of 0, and null for both the callback and the user pointer. Today this prompts for a new passphrase. With the substitution the library gets -1 and the call returns 0. With a non-null password of six bytes and the same null pointers, the library still sees a null callback and encrypts with those six bytes. Without a cipher no passphrase is needed, so the substituted callback is never called.

The forwarding macro does not have to change. It places `args` behind the binding as written, so a helper call can stand in the position of the callback, while `params` and the bound type stay the same. Since the comment above the forwarders explains how `params` and `args` are used, it should mention this use too. The declarations in `tls/openssl.h` already say that a few functions adapt an argument, so this behaviour fits what the toolkit promises. The visible difference is for a program that relied on the terminal prompt: it now has to pass a callback that asks.

Tests should read an encrypted key with two null pointers and expect a null result without any wait for input. They should also read it with the passphrase in `user` and with a caller's callback, and read a plain key and a plain certificate with two null pointers. For the writer I would pin down the refusal without any passphrase source, and separately the success with a direct `password` and no callback. That last case should run against both an older and a 3.x library, because it is the one that a simpler substitution would probably break.

@@ -1,4 +1,5 @@
-// RSA and elliptic-curve keys and points, key containers and PEM.
+// RSA and elliptic-curve keys and points, key containers and PEM. The PEM calls do not let the
+// library fall back to its own passphrase prompt at the terminal.
 #include "tls/forwarders/forward.h"
 
 namespace Kestrow
@@ -24,6 +25,32 @@
 // OpenSSL 1.0's lock number for keys
 constexpr int LockKey = 10;
 
+// Takes the place of the library's default password callback, which asks for the passphrase at the
+// terminal and so holds up the process until somebody types one. The result is negative because
+// later releases accept 0 as an empty passphrase, while -1 is a failure in all of them.
+int refusePassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The callback that a PEM reader hands to the library. A null callback beside a user pointer has to
+// stay null, since the library then takes user itself as the zero-terminated passphrase. Only when
+// both are null would it prompt. Unencrypted PEM never gets as far as calling the result.
+pem_password_cb *passwordSource(pem_password_cb *callback, const void *user)
+{
+    if (callback != nullptr || user != nullptr) return callback;
+    return refusePassword;
+}
+
+// The same for a PEM writer, which can also be given the password directly. The callback is then
+// left as it came: some releases prefer a callback to the password when they get both, so that
+// refusePassword would make a valid call fail.
+pem_password_cb *writePasswordSource(const unsigned char *password, pem_password_cb *callback, const void *user)
+{
+    if (password != nullptr) return callback;
+    return passwordSource(callback, user);
+}
+
 } // namespace
 
 // The parentheses around params and args keep their commas inside one macro argument. The same
@@ -31,6 +58,8 @@
 // neither compiler nor linker can tell when it disagrees with the library. A parameter type that
 // differs from the declaration in openssl.h would define a new overload and leave the declared
 // function without a body, while a different result type alone is refused by the compiler.
+// The args text is placed behind the binding as it stands, so it can also adapt an argument on the
+// way, as the PEM forwarders below do with their password callback.
 KESTROW_OPENSSL_FORWARD(RSA *, RSA_new, (), ())
 KESTROW_OPENSSL_FORWARD(int, RSA_size, (const RSA *rsa), (rsa))
 KESTROW_OPENSSL_FORWARD(int, RSA_check_key, (const RSA *rsa), (rsa))
@@ -110,22 +139,29 @@
 KESTROW_OPENSSL_FORWARD(RSA *, EVP_PKEY_get1_RSA, (EVP_PKEY * key), (key))
 KESTROW_OPENSSL_FORWARD(int, EVP_PKEY_set1_EC_KEY, (EVP_PKEY * key, EC_KEY *ec), (key, ec))
 KESTROW_OPENSSL_FORWARD(EC_KEY *, EVP_PKEY_get1_EC_KEY, (EVP_PKEY * key), (key))
+
+// Any PEM block can carry encryption headers, those of public keys and certificates too, so all the
+// readers pass their callback through passwordSource. Encrypted input without a passphrase then
+// gives a null result.
 KESTROW_OPENSSL_FORWARD(EVP_PKEY *, PEM_read_bio_PUBKEY,
-                        (BIO * bio, EVP_PKEY **key, pem_password_cb *callback, void *user), (bio, key, callback, user))
+                        (BIO * bio, EVP_PKEY **key, pem_password_cb *callback, void *user),
+                        (bio, key, passwordSource(callback, user), user))
 KESTROW_OPENSSL_FORWARD(EVP_PKEY *, PEM_read_bio_PrivateKey,
-                        (BIO * bio, EVP_PKEY **key, pem_password_cb *callback, void *user), (bio, key, callback, user))
+                        (BIO * bio, EVP_PKEY **key, pem_password_cb *callback, void *user),
+                        (bio, key, passwordSource(callback, user), user))
 KESTROW_OPENSSL_FORWARD(RSA *, PEM_read_bio_RSAPrivateKey,
-                        (BIO * bio, RSA **rsa, pem_password_cb *callback, void *user), (bio, rsa, callback, user))
+                        (BIO * bio, RSA **rsa, pem_password_cb *callback, void *user),
+                        (bio, rsa, passwordSource(callback, user), user))
 KESTROW_OPENSSL_FORWARD(X509 *, PEM_read_bio_X509,
                         (BIO * bio, X509 **certificate, pem_password_cb *callback, void *user),
-                        (bio, certificate, callback, user))
+                        (bio, certificate, passwordSource(callback, user), user))
 KESTROW_OPENSSL_FORWARD(X509 *, PEM_read_bio_X509_AUX,
                         (BIO * bio, X509 **certificate, pem_password_cb *callback, void *user),
-                        (bio, certificate, callback, user))
+                        (bio, certificate, passwordSource(callback, user), user))
 KESTROW_OPENSSL_FORWARD(int, PEM_write_bio_PrivateKey,
                         (BIO * bio, EVP_PKEY *key, const EVP_CIPHER *cipher, unsigned char *password, int size,
                          pem_password_cb *callback, void *user),
-                        (bio, key, cipher, password, size, callback, user))
+                        (bio, key, cipher, password, size, writePasswordSource(password, callback, user), user))
 KESTROW_OPENSSL_FORWARD(int, PEM_write_bio_PUBKEY, (BIO * bio, EVP_PKEY *key), (bio, key))
 KESTROW_OPENSSL_FORWARD_OLDER(int, EVP_PKEY_get_size, "EVP_PKEY_size", (EVP_PKEY * key), (key))
 KESTROW_OPENSSL_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * key), (key))
